Several counted messages in the window language tests are compared with the catalogue in only one of their two forms. The dropped-items note is checked for one item and the pasted-items note for several. The two page-limit notes, the empty-folder note and the missing-pictures question have the same gap. A wrong plural choice, or wrong wording in the unchecked form, would go unnoticed in either language. Please have each of these six messages checked for a count of one and for a count above one, in English and in Spanish, keeping the present checks as they are.

The table kTextCases pairs what a window function says with what the catalogue holds for the same entry. For a message with a count, the catalogue holds two forms, and the count decides which one is right. Today six of these messages have a single case each, so only one form of each is ever compared.

The gaps alternate. The dropped-items note is checked with a count of 1, while the pasted-items note is checked with 3. The drop overflow is checked with two files turned away, and the open dialog overflow with one. The empty-folder note is checked with two other files, because emptyFolderNote fixes otherFiles at 2, and the missing-pictures question is checked with two pages.

This matters because the source of the files and the count both select the text in the notes about items that are not files. notFilesMessage takes both as arguments, so probably each source has its own pair of strings behind it. If the plural string for dropped items were mistyped, or the singular for dropped items were paired with the wrong plural, the present cases would still agree with the catalogue. A test meant to show that the texts are the catalogue's own should not leave half of a pair unread.

Take two dropped items as an example. Under the present cases nobody calls notFilesMessage(2, PageSource::Drop), so its result is never compared. With the new case, the English run expects "2 dropped items are not files and were not added.", and the Spanish run expects the catalogue's plural entry filled with the same 2. The singular case beside it keeps its count of 1 and its expectation.

The page limit gives a second example. Giving 5 dropped files turns two away, which the present case already covers with the plural. Giving 4 turns one away, and the English text then has to read "The page list holds at most 32,767 pages: 1 of the dropped files was not added." The verb is the only word that depends on the count here, since "files" stays plural in both forms, so a slip would be easy to miss by eye. The limit goes through t.thousands, so the Spanish run groups it in its own way.

For the open dialog I need the opposite case, 5 chosen files with two turned away. I keep the name overflowOfTheOpenDialogByOne for the existing singular case and call the new one overflowOfTheOpenDialog, while the drop gets overflowOfADropByOne. That way the suffix means the same thing for both sources, and a failure message tells the reader which form differs.

The empty-folder note needs one change to its helper. emptyFolderNote takes no argument and always sets two other files, so it cannot produce the singular sentence. I give it an otherFiles parameter instead of writing a second, nearly identical helper. The existing case then calls it with 2 through a lambda and still gets the same note, and the new case calls it with 1. I do not add a case with zero other files: the header says that the note tells how many files were left out, but whether the second sentence disappears at zero would need checking first, and it concerns neither plural form.

For the missing-pictures question I use three entries and report only the last one, at row 2. The heading must take the singular, "1 page names no picture:", and the line must say page 3. The existing case lists rows 0 and 1 in that order, so its page numbers would come out the same if they were counted from the position in the missing list. With row 2 as the only element, a number taken from the position would be 1 and the comparison would fail. This costs nothing extra and makes the singular case stronger. missingPicturesQuestion receives the missing rows as an argument, so the path does not have to exist on disk.

I considered a separate table of counted messages, with functions that take the count and a loop over 1 and 2. It would avoid repeating the English keys, but the existing cases would have to move into it, and the two page-limit cases take the number of files given, not the number turned away. The present table already gives each case a name that appears in its failure, and its entries read independently. A few more rows in the same shape are easier to review than a second mechanism.

I also keep every expected text built through t.count, and do not write the Spanish sentences into the tests. The singular and plural keys are the same pairs that the existing cases use, so I introduce no new key and do not have to guess whether the catalogue holds it. CatalogueText reports a Spanish text that is missing, so a new case cannot pass quietly by falling back to English in both languages.

There is one boundary that I leave aside. I use 2 as the plural count in the new cases because it is the smallest number above one, and so the one closest to a mistaken comparison. Large counts would raise the question of whether a message groups its thousands, which is a different matter from the choice of form. The comment above the table should state the convention, so that whoever adds a counted message there knows to give it both cases.

What the tests should pin down is therefore simple: for each of the six messages, the text for one and the text for more than one equal the catalogue's corresponding form, in both languages. No production code has to change, because the new cases only call functions that the table already calls. I expect them to pass with the program as it stands, and running the suite in both languages will confirm it.

@@ -88,11 +88,12 @@
     std::function<std::string(const CatalogueText &)> expected;
 };
 
-// A folder with no pictures but two other files, so the note carries both of its sentences.
-std::string emptyFolderNote()
+// The note for a folder with no pictures but otherFiles files of other kinds: with one or more of
+// them it carries both of its sentences.
+std::string emptyFolderNote(std::size_t otherFiles)
 {
     FolderPictures found;
-    found.otherFiles = 2;
+    found.otherFiles = otherFiles;
     return folderPicturesNote("Viaje", found);
 }
 
@@ -105,7 +106,8 @@
     return editor.append(std::vector<std::string>(given, "/b.png"), source).message;
 }
 
-// Every case is run in both languages by the loop in AreTheCataloguesOwn.
+// Every case is run in both languages by the loop in AreTheCataloguesOwn. A message with a count
+// has a case for one and a case for more, so that both of its forms are compared.
 const TextCase kTextCases[] = {
     {"spokenName",
      [] {
@@ -158,6 +160,18 @@
                                       "%s dropped items are not files and were not added.", 1),
                               {"1"});
      }},
+    {"droppedItemsNotFiles", [] { return notFilesMessage(2, PageSource::Drop); },
+     [](const CatalogueText &t) {
+         return formatMessage(t.count("note", "%s dropped item is not a file and was not added.",
+                                      "%s dropped items are not files and were not added.", 2),
+                              {"2"});
+     }},
+    {"onePastedItemNotAFile", [] { return notFilesMessage(1, PageSource::Paste); },
+     [](const CatalogueText &t) {
+         return formatMessage(t.count("note", "%s pasted item is not a file and was not added.",
+                                      "%s pasted items are not files and were not added.", 1),
+                              {"1"});
+     }},
     {"pastedItemsNotFiles", [] { return notFilesMessage(3, PageSource::Paste); },
      [](const CatalogueText &t) {
          return formatMessage(t.count("note", "%s pasted item is not a file and was not added.",
@@ -166,6 +180,15 @@
      }},
     {"noFilesToPaste", [] { return std::string(noFilesToPasteMessage()); },
      [](const CatalogueText &t) { return t.text("note", "The clipboard holds no files to paste."); }},
+    {"overflowOfADropByOne", [] { return overflowOf(PageSource::Drop, 4); },
+     [](const CatalogueText &t) {
+         // Only the verb tells the two forms apart in English: "1 of the dropped files was".
+         return formatMessage(
+             t.count("note",
+                     "The page list holds at most %1$s pages: %2$s of the dropped files was not added.",
+                     "The page list holds at most %1$s pages: %2$s of the dropped files were not added.", 1),
+             {t.thousands(32767), "1"});
+     }},
     {"overflowOfADrop", [] { return overflowOf(PageSource::Drop, 5); },
      [](const CatalogueText &t) {
          // Two files turned away picks the plural, and the limit is grouped as the catalogue's
@@ -185,13 +208,30 @@
                      "The page list holds at most %1$s pages: %2$s of the chosen files were not added.", 1),
              {t.thousands(32767), "1"});
      }},
-    {"emptyFolder", emptyFolderNote,
+    {"overflowOfTheOpenDialog", [] { return overflowOf(PageSource::OpenDialog, 5); },
+     [](const CatalogueText &t) {
+         // Two of the five files are turned away, so the plural form is expected.
+         return formatMessage(
+             t.count("note",
+                     "The page list holds at most %1$s pages: %2$s of the chosen files was not added.",
+                     "The page list holds at most %1$s pages: %2$s of the chosen files were not added.", 2),
+             {t.thousands(32767), "2"});
+     }},
+    {"emptyFolder", [] { return emptyFolderNote(2); },
      [](const CatalogueText &t) {
          // The two sentences of the note are joined by one space.
          return formatMessage(t.text("note", "The folder \"%s\" holds no pictures."), {"Viaje"}) + " "
              + formatMessage(t.count("note", "%s file that is not a picture was left out.",
                                      "%s files that are not pictures were left out.", 2),
                              {"2"});
+     }},
+    {"emptyFolderWithOneOtherFile", [] { return emptyFolderNote(1); },
+     [](const CatalogueText &t) {
+         // Only the second sentence has a count, so only it takes the singular.
+         return formatMessage(t.text("note", "The folder \"%s\" holds no pictures."), {"Viaje"}) + " "
+             + formatMessage(t.count("note", "%s file that is not a picture was left out.",
+                                     "%s files that are not pictures were left out.", 1),
+                             {"1"});
      }},
     {"missingPictures",
      [] {
@@ -207,6 +247,19 @@
                     {"2"})
              + "\n" + formatMessage(t.text("missing pictures", "page %1$s: %2$s (a folder)"), {"1", "Viaje"})
              + "\n" + formatMessage(t.text("missing pictures", "page %1$s: %2$s (not found)"), {"2", "a.jpg"})
+             + "\n\n" + t.text("missing pictures", "Create the script anyway?");
+     }},
+    {"oneMissingPicture",
+     [] {
+         // Only the last of three pages is missing, so its number has to come from its row and not
+         // from its place among the missing ones.
+         return missingPicturesQuestion({"/fotos/a.jpg", "/fotos/b.jpg", "/no/c.jpg"}, {{2, false}});
+     },
+     [](const CatalogueText &t) {
+         return formatMessage(
+                    t.count("missing pictures", "%s page names no picture:", "%s pages name no picture:", 1),
+                    {"1"})
+             + "\n" + formatMessage(t.text("missing pictures", "page %1$s: %2$s (not found)"), {"3", "c.jpg"})
              + "\n\n" + t.text("missing pictures", "Create the script anyway?");
      }},
     {"openDialogTitle", [] { return std::string(addPicturesTexts().title); },
